The level screenshot tool always draws the whole set of shipped levels, even when just one map needs another look. Let the command line optionally name a single level or a first and last level to draw. Leaving it out should still draw the full set.

The tool accepts exactly two arguments: `argc != 3` sends anything else to the usage text with status 2. The loop then runs `n` from 1 to `kLevels`, so the full set, level01.png to level27.png, is the smallest job it can do. Someone who has touched one map has to redraw the other levels too, and each picture already in the output folder is probably overwritten along the way.

I add two optional trailing numbers, `FIRST` and `LAST`. When only `FIRST` is given, `last` takes the same value, because a single level is the likeliest request. A free list of level numbers would also work, but it needs a container and a decision about duplicates. A range needs only two integers and keeps the loop as it is apart from its bounds. File names still come from `n`, so level 14 is saved as level14.png whether it is drawn alone or with the others.

Bad numbers should stop the run before any folder is created or copied, so the check belongs with the argument count. `ParseLevel` returns 0 for text that is not entirely a number and for anything outside 1 to `kLevels`. The single condition `first >= 1 && last >= first` then rejects a bad `FIRST`, a bad `LAST` and a reversed range, all through the existing usage exit. With `RUN_DIR OUT_DIR 14`, `argc` is 4, so today the tool prints the usage text and returns 2; with the change, `first` and `last` are both 14 and the loop runs once. With `20 18` it still returns 2, now because 18 is below 20, and `28` or `3x` also ends there because each parses to 0.

With two arguments, `first` and `last` keep their starting values of 1 and `kLevels`, so the loop covers the same levels as before. A check should pin down that case, a single level, a short range, and the rejected inputs with their status of 2. It is also worth comparing a level drawn alone with the same level from a full run, since all levels share one process and one scratch folder, and something could probably carry over from one level to the next.

@@ -1,7 +1,10 @@
 // Draws the first play frame of every shipped level through the real main
 // form on the headless engine and saves each picture for review:
 //
-//   level_shots RUN_DIR OUT_DIR      writes OUT_DIR/level01.png .. level27.png
+//   level_shots RUN_DIR OUT_DIR [FIRST [LAST]]
+//
+// writes OUT_DIR/level01.png .. level27.png, or only the levels FIRST to
+// LAST when they are given; FIRST alone draws that one level.
 //
 // The levels and pictures are the run folder's own; the game runs in a
 // scratch copy so that nothing it writes lands in the run folder.
@@ -45,11 +48,21 @@
   return ok;
 }
 
+// The level number that text gives, 0 when it names no shipped level.
+int ParseLevel(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kLevels ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: level_shots RUN_DIR OUT_DIR\n");
+  int first = 1, last = kLevels;
+  if (argc > 3) first = last = ParseLevel(argv[3]);
+  if (argc > 4) last = ParseLevel(argv[4]);
+  if (argc < 3 || argc > 5 || !(first >= 1 && last >= first)) {
+    std::fprintf(stderr, "usage: level_shots RUN_DIR OUT_DIR [FIRST [LAST]]\n");
     return 2;
   }
   const fs::path run = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
@@ -68,7 +81,7 @@
   }
   fs::current_path(scratch);
   int failed = 0;
-  for (int n = 1; n <= kLevels; ++n) {
+  for (int n = first; n <= last; ++n) {
     char file[32];
     std::snprintf(file, sizeof file, "level%02d.png", n);
     if (!ShootLevel(n, out / file)) {
